The maze farm offers a second way of reading: asking for the next maze with a time limit and being told whether it is grown yet. The farm tests only read by waiting without a limit, so a mistake in the timed reading would go unseen. Please cover it. A timed reader must get the same mazes in the same order, must be told when the next maze is not grown yet without losing it or letting the threads run past the window, and must see the end, a stop and a growing error just as the waiting reader does.

The farm has two ways to read. The plain `next()` blocks until the next maze is grown. The timed `next` takes a number of milliseconds and a `bool &ready`, and it gives null with `ready` false when the maze is not grown in that time. The checks in these tests that end a farm call `farm.next()` with no arguments, whether after the last maze, after `farm.stop()` or inside `readAll`. The timed form is therefore untested.

That matters because the timed form has one outcome that the plain one lacks. A null from `farm.next()` means that nothing more will come. A null from the timed call means either that or "not yet", and only `ready` tells the two apart. A reader that has other work to do between looks relies on that flag. If it were wrong in one direction, the reader would stop early, and if it were wrong in the other, the reader would look for ever.

I want each property that the waiting reader is checked for to hold for the timed reader too: the same words in the same order, null at the end, null after a stop, and the exception when the growing fails. On top of these comes the property that belongs to the timed form alone, which is a truthful "not yet" that costs the reader nothing.

Most of this needs a reader that looks again and again until it has an answer, so I add a small helper, `polled`. It calls the timed `next` with a wait of one millisecond, expects null as long as `ready` is false, and returns the pointer once `ready` is true. It returns null at the end just as `farm.next()` does, so it can stand in the same kinds of loop. An exception thrown by `next` passes through it unchanged.

For the order and the contents, I considered replacing some of the `farm.next()` calls in the existing loop by `polled`, so that one farm is read both ways. That would save one round of growing, but it would weaken the present check, because the farm would no longer be read by waiting from start to end. A second farm with the same order, read only through `polled`, keeps the old check whole and puts the new one beside it for each value of `jobs`.

That second farm, `looked`, is compared with the same `expected` words, so nothing has to be grown alone again. The price is that the threaded growing in this test runs twice. I accept that, because a maze that came out differently for a polling reader is exactly the fault that this comparison finds. Comparing `k` as well tells a swapped order from a wrongly grown maze when something fails.

At the end of `looked` I do not use `polled`. If the farm wrongly kept saying "not yet" after its last maze, `polled` would never return, and the test would hang instead of failing. A single timed call with `ready` set to false beforehand must give null and leave `ready` true. If `ready` stays false, the check fails at once with a message.

The "not yet" answer needs a maze that is certainly not finished when the reader looks. Relying on speed would be fragile, since a small grid grows quickly and a loaded machine may delay either side. The `after` hook solves this, because it runs in the growing thread and a maze is handed out together with what the hook made of it. A hook that blocks on maze 2 thus keeps maze 2 back for as long as the test wants. An atomic flag with `wait` and `notify_all` is enough for that and needs no further header.

Take the held maze with concrete values. The reader gets mazes 0 and 1 through `polled` and then looks five times, five milliseconds each, with `ready` set to true before every look. Each look must return null and turn `ready` to false. Starting from true matters, because a `next` that forgot to write the flag would otherwise pass by luck. The present lines have no such case: a plain `farm.next()` at that point would simply block until maze 2 is released.

While maze 2 is held, the other two of the three threads may go on with later mazes, so one of those may be complete when the reader looks. It must still not be handed out in place of maze 2. After the release, the test reads from maze 2 to maze 39 and checks every `k`, so a look that skipped a maze, or that lost its place, shows up as a wrong number.

The failed looks must not move the window either. The hook records the highest `k` that it has seen in `furthest`, by the same kind of compare-and-exchange loop that the neighbouring window test probably uses for its lead. The last maze handed out is 1, so no thread may have grown beyond maze 1 plus the window. If the window were 6, the bound would be 7. Were each of the five empty looks counted as a maze read, the threads could get as far as maze 12. The test asks the farm for `window()`, so it fixes no size of its own.

One trap lies in this arrangement. The farm waits for its threads when it is destroyed, and the thread inside the hook waits for the flag. An `ASSERT` that leaves the test before the release would therefore hang it. For that reason the checks made while maze 2 is held are all `EXPECT`, with the pointer tested in the same expression before `grown->k` is read. The flag and the counter are declared before the farm, so they outlive its threads. After the release, `ASSERT_NE` is safe again.

For the stop, the existing scope already reads one maze, calls `farm.stop()` and expects null from `farm.next()`. I add a timed call there and expect null with `ready` true. A stopped farm has nothing to wait for, and "not yet" would keep a polling reader looking at a farm that grows no more. For the failure, a second farm with the same `failing` order is read through `polled`, and the `std::runtime_error` must come out of that loop as it does out of `readAll`. A fresh farm is needed, since the first one has already thrown.

The implementation of the timed `next` still deserves a look beside these checks, above all for `ready` at the end and after a stop. Its description only spells out the "not grown yet" case and otherwise calls the two forms the same. I read that as true in every other case, and a caller could not use the flag in any other way. The comment that introduces the tests names its helpers and its last cases, so it has to mention the third helper and the held maze as well.

@@ -22,8 +22,10 @@
 // Checks that mazes grown by several threads equal, word for word, those grown alone, and that
 // they arrive in order and within the window. One helper builds the starting grid and another
 // grows maze k in the calling thread from seed first + k; the farm's mazes are held against these.
-// That comparison rests on each thread having its own generator, which the first test checks. The
-// last tests watch the lead through the after hook and end a farm by stop and by an exception.
+// That comparison rests on each thread having its own generator, which the first test checks. A
+// third helper reads a farm by short looks instead of one long wait and must get the same mazes.
+// The last tests watch the lead through the after hook, hold one maze back from a reader that only
+// looks, and end a farm by stop and by an exception.
 std::vector<CellWord> wordsOf(const Tavolix &maze)
 {
     return std::vector<CellWord>(maze.cells, maze.cells + std::size_t(maze.width) * std::size_t(maze.height));
@@ -69,6 +71,21 @@
         GradeSearch::run(wanted, first + std::uint32_t(k), attempt, GradeSearch::growingsFor(maze.insideCount()),
                          std::chrono::hours(1));
     return wordsOf(maze);
+}
+
+// The next maze for a reader that never waits long: looks for a millisecond at a time until the
+// farm says that its answer is final. Null after the last maze, as from next() itself.
+MazeFarm::Grown *polled(MazeFarm &farm)
+{
+    bool ready = false;
+    MazeFarm::Grown *grown = nullptr;
+    while (!ready) {
+        grown = farm.next(std::chrono::milliseconds(1), ready);
+        if (!ready) {
+            EXPECT_EQ(grown, nullptr) << "a maze handed out as not grown yet";
+        }
+    }
+    return grown;
 }
 }
 
@@ -117,6 +134,19 @@
             EXPECT_EQ(treeFaults(grown->maze), "");
         }
         EXPECT_EQ(farm.next(), nullptr) << "nothing after the last maze";
+
+        // The same order once more, for a reader that only looks.
+        MazeFarm looked(roads, {count, first, wanted, jobs, {}});
+        for (int k = 0; k < count; ++k) {
+            MazeFarm::Grown *grown = polled(looked);
+            ASSERT_NE(grown, nullptr) << k;
+            EXPECT_EQ(grown->k, k);
+            EXPECT_TRUE(wordsOf(grown->maze) == expected[std::size_t(k)]) << "maze " << k << " by looks";
+        }
+        // One look and not polled, which would never return if the farm went on saying "not yet".
+        bool ready = false;
+        EXPECT_EQ(looked.next(std::chrono::milliseconds(1), ready), nullptr);
+        EXPECT_TRUE(ready) << "the end is not a maze still to come";
     }
     EXPECT_TRUE(wordsOf(roads) == before) << "the grid the roads came from is left as it was";
 }
@@ -154,6 +184,47 @@
     EXPECT_GE(furthest.load(), 1) << "the threads did grow ahead";
 }
 
+TEST(MazeFarm, AReaderThatOnlyLooksIsToldWhenAMazeIsNotGrownYet)
+{
+    Tavolix roads;
+    roads.setSize(20, 20, false);
+    constexpr int count = 40;
+    constexpr int heldBack = 2;
+    // Both outlive the farm, whose threads use them in the after hook.
+    std::atomic<bool> held{true};
+    std::atomic<int> furthest{0};
+    MazeFarm::Order order{count, 1, {}, 3, {}};
+    order.after = [&](MazeFarm::Grown &g) {
+        int seen = furthest;
+        while (g.k > seen && !furthest.compare_exchange_weak(seen, g.k)) {
+        }
+        // A maze is handed out only after its hook, so this one stays unfinished until released.
+        if (g.k == heldBack)
+            held.wait(true);
+    };
+    MazeFarm farm(roads, order);
+    // No ASSERT before the release: leaving the test early would wait for the held thread forever.
+    for (int k = 0; k < heldBack; ++k) {
+        MazeFarm::Grown *grown = polled(farm);
+        EXPECT_TRUE(grown != nullptr && grown->k == k) << "maze " << k;
+    }
+    for (int look = 0; look < 5; ++look) {
+        // Starts as true, so that the false has to come from the farm.
+        bool ready = true;
+        EXPECT_EQ(farm.next(std::chrono::milliseconds(5), ready), nullptr) << "look " << look;
+        EXPECT_FALSE(ready) << "look " << look;
+    }
+    // The maze before the held one was the last handed out; the window still counts from it.
+    EXPECT_LE(furthest.load(), heldBack - 1 + farm.window()) << "looks that found nothing moved the window";
+    held = false;
+    held.notify_all();
+    for (int k = heldBack; k < count; ++k) {
+        MazeFarm::Grown *grown = polled(farm);
+        ASSERT_NE(grown, nullptr) << k;
+        EXPECT_EQ(grown->k, k) << "looks that found nothing skip no maze";
+    }
+}
+
 TEST(MazeFarm, StoppedOrFailedItHandsOutNoMore)
 {
     Tavolix roads;
@@ -164,6 +235,9 @@
         ASSERT_NE(farm.next(), nullptr);
         farm.stop();
         EXPECT_EQ(farm.next(), nullptr);
+        bool ready = false;
+        EXPECT_EQ(farm.next(std::chrono::milliseconds(1), ready), nullptr);
+        EXPECT_TRUE(ready) << "a stopped farm has no maze still to come";
         // Leaving the scope waits for the threads: the test ends.
     }
     // The hook throws for the fourth maze, and the exception has to come out of next in the
@@ -180,4 +254,11 @@
         }
     };
     EXPECT_THROW(readAll(), std::runtime_error);
-}
+    // A reader that only looks gets the exception too, from a farm of its own.
+    MazeFarm looked(roads, failing);
+    const auto lookAll = [&] {
+        while (polled(looked)) {
+        }
+    };
+    EXPECT_THROW(lookAll(), std::runtime_error);
+}
